The file dialogs for form and comment data can start with the wrong folder or file name.

- A document whose ending is not three letters long, or that has none, gets a mangled export name: `scan.tiff` proposes `scan._form.fdf`.
- Import starts in the remembered folder even when it has been deleted or its drive is gone.
- After a transfer through a linked file, the folder of the link's target is remembered, not the one the user chose.
- Exporting to a root folder puts two separators into the proposal.

Please make both dialogs start from a sensible place, so users need not correct them by hand.

Four small faults share one effect: the dialog for a data file opens with something the user has to correct. Two of them concern the text that `DataExportProposal` builds, and two concern the folder that is remembered or read back. I treat them as one problem, because the user sees only one thing, the starting point of the dialog.

The name is the most visible fault. `DataExportProposal` drops the last four characters of the whole document path, appends `ending` and only then takes the file name. That is right for ".pdf" and for any other ending of a dot and three letters. It is wrong for everything else, because the number four stands for an ending that nobody has looked at.

With "/docs/scan.tiff" and "_form.fdf", the present code keeps "/docs/scan." and proposes "scan._form.fdf", with a stray dot. The window also opens TIFF images and XPS packages under their own names, so such a path probably does reach this function. With "/docs/abc", a file without an ending, the cut goes past the file name: "/docs" is left, and the proposal becomes "docs_form.fdf", which is named after the folder.

The length test has a similar flaw in the other direction. A path of four characters or fewer always becomes "untitled", so "/a/b" loses a name that is perfectly usable. The test really means to ask whether any name is left, and it can ask that directly once the file name has been separated from its folders.

`QFileInfo::completeBaseName()` does what is needed. It looks at the file name alone and returns everything before its last dot, or the whole name when there is no dot. "/docs/scan.tiff" then gives "scan_form.fdf", "/docs/abc" gives "abc_form.fdf", "/a/b" gives "b_form.fdf", and "/docs/report.pdf" still gives "report_form.fdf". `baseName()` would be the wrong choice, since it stops at the first dot and would shorten "plan.v2.pdf" to "plan".

I also consider cutting only a fixed list of endings. That would keep "notes 1.5" whole when the file has no real ending, whereas cutting at the last dot turns it into "notes 1". But the list would have to follow every format the program learns to open, and a forgotten entry would bring back names like the one above. The cut at the last dot is the predictable rule, and its worst result is a slightly short proposal that the user can edit.

An empty result from `completeBaseName()` covers two cases: no path at all, and a file called just ".pdf". Both now become "untitled". The first already does so today, and an existing check calls the function with an empty path, so that result has to stay. The second gives "_form.fdf" today when it lies in a folder, and "untitled_form.fdf" is the better proposal.

The separator goes wrong at a root. `DataExportProposal` always puts `QDir::separator()` after `folder`, but a root folder already ends in one, so "/" leads to "//report_form.fdf". On Windows "C:/" gets a backslash after its slash. I add the separator only when `folder` ends neither in a slash nor in the native separator. Any other folder keeps exactly the text it has now, including the native separator that the declaration's comment promises.

For the folder itself, export and import disagree. `ExportData` tests the remembered folder and falls back to `DocumentsFolder()` when it is empty or gone. `ImportData` hands the result of `GetOpenFilePathFDF` straight to the dialog. `LastOpenFolder()` is passed there as the default for a missing setting, so it probably does not help when a setting exists but its folder has been deleted. A user who once imported from a memory stick then starts in a folder that is not there.

Copying the export test into `ImportData` would work, but import has two candidates, the remembered folder and `LastOpenFolder()`, and either may have disappeared. I prefer one helper, `StartFolder`, which takes the candidates in order, returns the first that exists and ends at `DocumentsFolder()`. Export passes one candidate and keeps its present result. Import passes two. When neither exists, import now starts in the documents folder, which is a deliberate change.

The helper has to keep the separate test for an empty string. `QDir` treats an empty path as the current directory, so `exists()` alone would accept a setting that was never stored, and the dialog would open wherever the process happens to run.

The last fault is in what gets stored. Both functions save `QFileInfo(path).canonicalPath()`, and that call resolves the file itself before it takes the folder. If the user imports "/home/in/data.fdf" and that file is a link to "/store/x.fdf", the remembered folder is "/store", where the user never was. Taking the folder first and making that canonical, with `absoluteDir().canonicalPath()`, gives "/home/in". For an ordinary file both forms give the same folder, so settings already stored keep their meaning.

I could store `absolutePath()` instead, but then links among the folders would stay in the setting, which changes the stored value for people whose files involve no linked file at all. Keeping the folder canonical is the smaller change. The comment about `canonicalPath()` being empty for a missing file no longer gives the reason for the order. The order itself stays, because only a folder that took the file is worth remembering.

Tests should pin the proposals for "/docs/scan.tiff", "/docs/abc", "plan.v2.pdf", an empty path and a root folder. For import, a test window can record the folder passed to `ChooseDataFileToOpen` after the remembered folder has been removed, once with an existing `LastOpenFolder()` and once without. Where the platform allows links, a successful import through a linked file should leave the link's own folder in the setting.

@@ -4,7 +4,8 @@
  * here, which asks the window for its current document when it runs. Comments and form data share
  * one export and one import path, and DataKind picks the filter and the document call. The folders
  * for opening and for saving are remembered apart in the global settings, and only after a
- * transfer has succeeded.
+ * transfer has succeeded. The folder remembered is the one the user chose, and one that is gone by
+ * the next transfer is passed over, so that neither dialog starts in a place that no longer exists.
  */
 #include "annotations/formcommentdata.h"
 
@@ -42,6 +43,25 @@
     return path.size() > 3;
 }
 
+// The folder a file dialog starts in: the first of the candidates that exists now, or the documents
+// folder when none does. A remembered folder may have been deleted or sit on a drive that is gone.
+QString StartFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current directory, which exists, so a folder that was
+        // never stored has to be recognised before QDir is asked.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return DocumentsFolder();
+}
+
+// The folder to remember after a transfer with the file at path. The folder is taken first and then
+// made canonical: QFileInfo::canonicalPath() would resolve the file as well, and for a file that is
+// a link it would give the folder of the link's target, where the user has not been.
+QString FolderToRemember(const QString& path) {
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
 QString DataFileFilter(bool formData) {
     return formData ? Tr("FDF Files (*.fdf);;XFDF Files (*.xfdf)") : Tr("FDF Files (*.fdf)");
 }
@@ -57,11 +77,7 @@
     QDocTab* tabs = window->DocTab();
     if (doc) {
         GlobalSettings* settings = GlobalSettings::Instance();
-        QString folder = GlobalSettings::GetSaveFilePathFDF(settings, QString());
-        // A remembered folder may have been deleted or sit on a drive that is gone, so it is
-        // tested before it goes into the proposal.
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = DocumentsFolder();
+        const QString folder = StartFolder({GlobalSettings::GetSaveFilePathFDF(settings, QString())});
         const bool form = kind == DataKind::Form;
         const QString proposal =
             DataExportProposal(folder, tabs->GetTabFilePath(tabs->currentIndex()),
@@ -69,10 +85,9 @@
         const QString path = window->ChooseDataFileToSave(proposal, DataFileFilter(form));
         if (IsChosenPath(path)) {
             const bool written = form ? doc->ExportFormData(path) : doc->ExportCommentsData(path);
-            // canonicalPath() gives an empty string for a file that does not exist, so it is asked
-            // only after the file has been written.
+            // Only a folder that took the file is worth proposing again.
             if (written)
-                GlobalSettings::SetSaveFilePathFDF(settings, QFileInfo(path).canonicalPath());
+                GlobalSettings::SetSaveFilePathFDF(settings, FolderToRemember(path));
             else
                 ShowWarningMessageBox(Tr("The file could not be written:") + QStringLiteral("\n") +
                                           QDir::toNativeSeparators(path),
@@ -116,7 +131,10 @@
         return;
     const bool form = kind == DataKind::Form;
     GlobalSettings* settings = GlobalSettings::Instance();
-    const QString folder = GlobalSettings::GetOpenFilePathFDF(settings, window->LastOpenFolder());
+    // The folder of the last import comes first, then the one a file was last opened from. Either
+    // may be gone by now, so both are candidates and neither is taken unseen.
+    const QString folder = StartFolder(
+        {GlobalSettings::GetOpenFilePathFDF(settings, QString()), window->LastOpenFolder()});
     const QString path = window->ChooseDataFileToOpen(folder, DataFileFilter(form));
     if (!IsChosenPath(path))
         return;
@@ -128,7 +146,7 @@
         ShowWarningMessageBox(ImportProblemText(result, path, unknown), window);
         return;
     }
-    GlobalSettings::SetOpenFilePathFDF(settings, QFileInfo(path).canonicalPath());
+    GlobalSettings::SetOpenFilePathFDF(settings, FolderToRemember(path));
     // Imported data can change more than the visible page, so all pages are repainted before the
     // tab is told of the change.
     doc->RepaintAllPages();
@@ -184,14 +202,23 @@
 
 }  // namespace
 
-// Cuts the last four characters and adds the ending, so "/docs/report.pdf" with "_form.fdf"
-// becomes "report_form.fdf". A path of four characters or fewer has no name left to keep and
-// becomes "untitled". Only the file name is joined to folder, which may differ from the document's
+// Cuts the document's file name at its last dot and adds the ending, so "/docs/report.pdf" with
+// "_form.fdf" becomes "report_form.fdf". The length of the document's own ending does not matter:
+// "scan.tiff" becomes "scan_form.fdf", "plan.v2.pdf" becomes "plan.v2_form.fdf", and a name without
+// a dot is kept whole. Only the file name is joined to folder, which may differ from the document's
 // own folder.
 QString DataExportProposal(const QString& folder, const QString& documentPath, const QString& ending) {
-    QString name = documentPath.size() > 4 ? documentPath.left(documentPath.size() - 4) + ending
-                                           : Tr("untitled") + ending;
-    return folder + QDir::separator() + QFileInfo(name).fileName();
+    // completeBaseName() looks at the file name alone, so a short name is never cut into the
+    // folders before it.
+    QString name = QFileInfo(documentPath).completeBaseName();
+    // Nothing is left without a path, and for a file called just ".pdf".
+    if (name.isEmpty())
+        name = Tr("untitled");
+    QString proposal = folder;
+    // A root folder such as "/" or "C:/" brings its separator along.
+    if (!proposal.endsWith(QLatin1Char('/')) && !proposal.endsWith(QDir::separator()))
+        proposal += QDir::separator();
+    return proposal + name + ending;
 }
 
 // Each row holds the action, the function to run and the rule that enables it. The lambdas fix the
